The pop-up that announces bonus seconds misreports larger bonuses. Its label holds one digit, so a bonus of 12 seconds reads 9 although the pool gets all 12. A second bonus granted while the first pop-up is still playing is also drawn exactly on top of it, so neither can be read. Players should see the whole seconds they gained, up to 999, and pop-ups playing together should stand apart, in up to three rows before any row is shared. A lone bonus below 10 seconds must look as it does today.

The trouble sits in addPoint. It creates a "TimePlus" clip, finds "number_mc" inside "main_mc" and stops it at a label from BattleClips::numberLabel. The seconds are clamped to the range 0.0 to 9.0 before the cast to int, so the label can only be one of ten digits. The existing comment admits this: the label holds a single digit while the pool below gets the full amount.

With addPoint(12) the clamp gives 9.0, numberLabel(9) gives "number9", and the player reads 9. The pool then grows by the unclamped 12. The pop-up exists only to say how much was gained, so for any bonus of 10 seconds or more it says something false.

The second weakness is the fixed position. The pop-up always goes to (POP_UP_X, DIAL_CENTRE), that is (60, 48). It stays a child of the timer until its "total" sequence ends and the reaction removes it. If addPoint(3) and addPoint(5) come close together, both clips stand at (60, 48) and the 5 is drawn over the 3. Correct digits do not help if two labels cover each other, so I treat both as one problem: the amount has to be readable.

For the digits I want to keep the label's own art. NormalNumber already draws numbers of several digits, but it uses its own clip and a fixed spacing, which need not match the label of this pop-up. A one-digit bonus and a two-digit bonus would then probably look different. MovieClip::linkage() tells me which clip "number_mc" is, so I can create more clips of the same kind with BattleClips::create. Nested clips belong to the same timeline group as their parent, so that lookup should succeed, and the "number" labels are there because the definition is the same.

The further digits become children of "number_mc" itself and not of "main_mc". The timeline sets the matrix, alpha and visibility of "number_mc" frame by frame. A sibling placed beside it would have to copy all of that on each frame, while a child inherits it. A MovieClip is a DisplayObjectContainer, so adding a child to it is ordinary use. It should still be checked that a frame change in a clip leaves foreign children alone, though "number_mc" is stopped here anyway.

The spacing comes from bounds, because I do not want to guess the width of the art. Each new digit is stopped at its label first and then placed so that its left edge meets the current right edge of the number. If the leading digit covers x 0 to 16 and the next digit's own bounds start at 0, the next digit is set at x 16. After it is added, localBounds() of the number includes it, so a third digit continues from there without a running offset. The label grows to the right, and its first digit stays where a single digit stands today.

The amount is still cut to whole seconds, as now: 2.9 reads 2, and a negative value reads 0. Only the upper limit moves, from 9 to 999. Some limit has to remain, because the cast to int needs a bounded value and the label should not grow without end. Three digits are far more than a turn is likely to hand out. For amounts from 0 up to but not including 10, the digit string has one character, the loop over further digits does not run, and the clip stops at the same label as before.

For the position I need to know which pop-ups are still playing. The timer holds no list of them, and it does not need one: they are its own children and leave the child list when their sequence ends. So I walk children(), pick the MovieClips whose linkage is "TimePlus", and read each one's row from its y. The dial is a MovieClip as well, so the linkage has to be compared and the type alone is not enough. A separate counter would be a second record of the same fact and would have to be kept in step with the removal.

Rows go upwards from the dial's centre, 24 units apart, which gives y values of 48, 24 and 0. I stop at three because a fourth row would lie at y -24, above the timer's own origin, where it may run into other parts of the screen. The 24 units are my choice of spacing and worth a look against the real art; it is a single constant, so changing it is cheap.

The new pop-up takes the row that holds the fewest, and the lowest one when several are equal. With std::min_element this needs no special case for a full stack. Take addPoint(3), addPoint(5), addPoint(2) and addPoint(4) while all of them still play: the first three go to y 48, 24 and 0, and the fourth finds one pop-up in each row and returns to 48. There it covers the oldest one, which is closest to its end. A fifth would go to 24, so crowding spreads evenly.

A freed row is used again at once. If the 3 has ended while the 5 still plays at y 24, the next bonus finds row 0 empty and appears at 48. A lone pop-up always finds three empty rows and therefore stands at (60, 48), exactly as now. The row has to be chosen before addChild, otherwise the new clip would count itself while it is still at y 0, and row 2 would seem taken.

Reading the row back from y is safe because the pop-up itself is created here and is no timeline child, so no parent frame moves it. The y values are exact small floats, and rounding the quotient absorbs any noise. A result outside the known rows, including a negative one that wraps when cast to std::size_t, is ignored.

The pool arithmetic does not change. pointTime_ and pointTimeMax_ still get the full seconds after the pop-up is set up, and evaluateType and timeUpdate follow in the same order. The signature of addPoint stays too, so ChainBattleTurns, which calls it with SPECIAL_SECONDS, needs nothing new.

A test should pin the label and the position separately. For addPoint(12) "number_mc" stands at the frame of "number1" and has one additional child clip at "number2", while pointTime() grows by 12. For addPoint(3) it has no additional child. Two bonuses in a row should give pop-ups at y 48 and 24, a fourth should share y 48, and a bonus after the first has finished should take y 48 again. An amount of 1500 should read 999 while the pool still gets 1500.

@@ -5,6 +5,9 @@
  * remembers the last number drawn so that an unchanged one is left alone. Changes of type and of
  * the last count reach the owner through callbacks, the larger turning points through events. The
  * display parts exist only between build, which create calls, and dispose.
+ * Each bonus also raises a pop-up with its whole seconds. The pop-ups are children of the timer
+ * until their sequence ends, and the child list is the only record of which of them still play:
+ * a new one reads it to find a row where it covers no other, as long as there is such a row.
  */
 #include "vesk/chainbattle/ChainBattleTimer.hpp"
 
@@ -15,15 +18,77 @@
 #include "engine/timeline/MovieClip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vesk::chainbattle {
 namespace {
 
 constexpr float DIAL_CENTRE = 48;
+// The clip of a bonus. The timer's children with this linkage are the pop-ups still playing.
+constexpr const char* POP_UP_CLIP = "TimePlus";
 constexpr float POP_UP_X = 60;
+// Pop-ups that play together stand in rows, counted upwards from the dial's centre: at y 48, 24
+// and 0. A fourth row would lie above the timer's own origin.
+constexpr std::size_t POP_UP_ROWS = 3;
+constexpr float POP_UP_ROW_HEIGHT = 24;
+// The largest amount a pop-up spells out, which keeps its label to three digits.
+constexpr double POP_UP_MAX_SECONDS = 999;
 constexpr double PULSE_SECONDS = 0.5;
 constexpr float PULSE_SCALE = 1.1F;
+
+// The whole seconds of a bonus in decimal digits: 2.9 gives "2", 12 gives "12" and -1 gives "0".
+std::string bonusDigits(double seconds)
+{
+    return std::to_string(static_cast<int>(std::clamp(seconds, 0.0, POP_UP_MAX_SECONDS)));
+}
+
+void stopAtDigit(engine::MovieClip& clip, char digit)
+{
+    clip.gotoAndStop(BattleClips::numberLabel(digit - '0'));
+}
+
+// Shows the digits on a clip made for one of them. The clip itself takes the first digit; each
+// further one is a new clip of the same linkage inside it, so that the whole number follows the
+// matrix and alpha which the timeline gives to the clip.
+void showDigits(const engine::TimelineBundle& bundle, engine::MovieClip& number, const std::string& digits)
+{
+    stopAtDigit(number, digits.front());
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        const auto next = BattleClips::create(bundle, number.linkage());
+        // The digit comes before the position, since the bounds can differ from digit to digit.
+        stopAtDigit(*next, digits[i]);
+        // The number's bounds take in the digits added so far, so the left edge of this one meets
+        // the right edge of the last.
+        next->setPosition(number.localBounds().right() - next->localBounds().x, 0);
+        number.addChild(next);
+    }
+}
+
+// The y for a new pop-up: that of the row with the fewest pop-ups, the lowest among equals. A lone
+// pop-up thus stands at the dial's centre, and a fourth one shares that row with the oldest.
+// To be asked before the new pop-up is added, or it would be counted too.
+float nextPopUpY(const engine::DisplayObjectContainer& timer)
+{
+    std::array<int, POP_UP_ROWS> playing{};
+    for (const auto& child : timer.children()) {
+        // The dial is a MovieClip as well, so the type alone does not mark a pop-up.
+        const auto* clip = dynamic_cast<const engine::MovieClip*>(child.get());
+        if (!clip || clip->linkage() != POP_UP_CLIP) {
+            continue;
+        }
+        const auto row =
+            static_cast<std::size_t>(std::lround((DIAL_CENTRE - clip->y()) / POP_UP_ROW_HEIGHT));
+        if (row < playing.size()) {
+            ++playing[row];
+        }
+    }
+    // min_element answers the first of equal counts, which is the lowest row.
+    const auto row = std::min_element(playing.begin(), playing.end()) - playing.begin();
+    return DIAL_CENTRE - POP_UP_ROW_HEIGHT * static_cast<float>(row);
+}
 
 // An empty std::function throws when called, so the owner may leave a callback unset.
 void call(const std::function<void()>& f)
@@ -100,15 +165,16 @@
 
 void ChainBattleTimer::addPoint(double seconds)
 {
-    auto popUp = BattleClips::create(*bundle_, "TimePlus");
+    auto popUp = BattleClips::create(*bundle_, POP_UP_CLIP);
     const auto main = BattleClips::child(*popUp, "main_mc");
-    // The label holds a single digit: the seconds are cut to a whole number from 0 to 9, while the
-    // pool below gets the full amount.
-    BattleClips::child(*main, "number_mc")
-        ->gotoAndStop(BattleClips::numberLabel(static_cast<int>(std::clamp(seconds, 0.0, 9.0))));
-    popUp->setPosition(POP_UP_X, DIAL_CENTRE);
+    // The label shows whole seconds from 0 to POP_UP_MAX_SECONDS, while the pool below gets the
+    // full amount.
+    const auto number = BattleClips::child(*main, "number_mc");
+    showDigits(*bundle_, *number, bonusDigits(seconds));
+    popUp->setPosition(POP_UP_X, nextPopUpY(*this));
     addChild(popUp);
     engine::MovieClip* raw = popUp.get();
+    // Leaving the child list at the end of the sequence is also what frees the pop-up's row.
     BattleClips::playOnce(*popUp, "total", [raw] { raw->removeFromParent(true); });
 
     pointTime_ += seconds;
